Putting to a full message queue, or getting from an empty one, with a nonzero timeout while the kernel is not running asks for a wait that no thread switch can serve. Such calls should try once and report the resource error immediately, so start-up code can recover.

Outside the interrupt branch, put and get hand `timeout` to `xQueueSendToBack` and `xQueueReceive` exactly as the caller gave it. That is right once threads are being scheduled. Before the scheduler starts, however, `kelo_kernel_is_irq_or_masked` is false in ordinary code, so start-up code takes this same path. If the queue is full or empty, the kernel is then asked to block a caller when there is no thread to switch to. I expect that to end in a kernel assertion or a hang, but the exact outcome still has to be checked.

Nonzero timeouts are normal in this program: the BLE transport puts with `BLE_TRANSMITTER_PUT_TIMEOUT_MS`, and the lwIP port can get with `KeloWaitForever`. Answering with `KeloStatusErrorParameter` would therefore be too strict, because it would also reject a put that has room or a get that has a message. I prefer to set `timeout` to 0 when `kelo_kernel_is_running` returns false. The transfer still succeeds if it can, and otherwise the existing conditional return selects `KeloStatusErrorResource`, which `base.h` describes as covering a failed non-blocking attempt.

Take a queue of 3 slots holding 3 messages, and a put with timeout 100 before the kernel runs. At present the kernel receives a 100-tick wait. With the change it receives 0 and the put returns `KeloStatusErrorResource`. With only 2 messages queued, the same put still returns `KeloStatusOk` and still raises the In event. An empty queue and `KeloWaitForever` give the matching result for get.

The override has to sit in the non-interrupt branch, so that interrupt callers keep their own timeout handling. `kelo_kernel_is_running` is probably also false while the scheduler is suspended; a single attempt is right there too, since no other thread can run. Tests should pin down both directions before the kernel starts, with and without room or a message, and confirm that a running thread still gets `KeloStatusErrorTimeout` when its wait expires.

@@ -61,10 +61,15 @@
         BaseType_t woken = pdFALSE;
         if(xQueueSendToBackFromISR(handle, message, &woken) != pdTRUE) return KeloStatusErrorResource;
         portYIELD_FROM_ISR(woken);
-    } else if(xQueueSendToBack(handle, message, timeout) != pdPASS) {
-        /* With a nonzero timeout the wait ran out; with 0 the queue was full at the time of the
-           call. */
-        return timeout != 0 ? KeloStatusErrorTimeout : KeloStatusErrorResource;
+    } else {
+        /* Without a running scheduler there is no thread to switch to, so the call makes a single
+           attempt whatever the timeout. */
+        if(!kelo_kernel_is_running()) timeout = 0;
+        if(xQueueSendToBack(handle, message, timeout) != pdPASS) {
+            /* With a nonzero timeout the wait ran out; with 0 the queue was full at the time of the
+               call. */
+            return timeout != 0 ? KeloStatusErrorTimeout : KeloStatusErrorResource;
+        }
     }
     /* Reached only after a successful send, so the message is already in the queue when the event
        is raised. */
@@ -81,8 +86,12 @@
         BaseType_t woken = pdFALSE;
         if(xQueueReceiveFromISR(handle, message, &woken) != pdTRUE) return KeloStatusErrorResource;
         portYIELD_FROM_ISR(woken);
-    } else if(xQueueReceive(handle, message, timeout) != pdPASS) {
-        return timeout != 0 ? KeloStatusErrorTimeout : KeloStatusErrorResource;
+    } else {
+        /* A single attempt without a running scheduler, as in put. */
+        if(!kelo_kernel_is_running()) timeout = 0;
+        if(xQueueReceive(handle, message, timeout) != pdPASS) {
+            return timeout != 0 ? KeloStatusErrorTimeout : KeloStatusErrorResource;
+        }
     }
     /* A taken message leaves a free slot, which is what the Out event reports. */
     kelo_event_loop_link_notify(&queue->event_loop_link, KeloEventLoopEventOut);
